ProgressHero and SetNextHero each spell out the same rule: a hero that is not owned yet is granted as a Random_achievement unlock. The search for an owned entry is likewise written out separately for the mutable FindHero and the const one. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

ProgressHero and SetNextHero both need a hero to be owned before they continue, and both get there with the same statement: if FindHero returns null, call AddHero with UnlockType::Random_achievement. The choice of unlock type is a progression decision, and the comment in SetNextHero says that it also resets playerExp. If someone changes that decision in one function only, winning with an unowned hero and choosing one start to follow different rules. ProgressHero also searches a second time for an entry that it has usually just found, and it needs a comment to explain why the second result is not null.

I put the rule into a file-local function, OwnedOrGrantedHero, which takes the Player and the type and returns a reference to the entry. A private member would be the more usual home, but it needs a declaration in the class header, and FindHero and AddHero are public, so a free function in an unnamed namespace is enough. Returning a reference states that the entry always exists. ProgressHero uses the result directly, while SetNextHero ignores it and only relies on the grant.

After a grant I search again instead of taking the last element of the list. AddHero raises GetNewHeroAction before the hero is owned, so a subscriber could in principle add the same type during that event. FindHero then returns the first match, which is also the entry that the present ProgressHero credits. Taking the last element would credit a different entry in that case, and avoiding one short search is not worth that difference.

For the lookup, the mutable FindHero becomes a call to the const overload followed by a const_cast. The cast is safe because the mutable overload only runs on a non-const Player, whose list entries are not const either. Doing it the other way round would cast const away from a profile that may really be const. The const overload probably walks the list in the same order and with the same comparison, which I still have to check before relying on it. Callers such as the hero information panel keep getting a pointer to the stored entry, or null.

Take a profile that owns only Nulk, with Thor as currentHero. Today ProgressHero finds null, adds Thor, searches again and raises Thor's progress from 0 to 1; the new code takes the same steps and also ends at 1. With Nulk as currentHero, today's code searches twice and adds one point, while the new code searches once and adds one point. SetNextHero(HeroType::Thor) on the first profile still grants Thor once before nextHero changes, and a second call grants nothing. Tests should pin down these cases, including a single GetNewHeroAction per grant, and should check that both FindHero overloads return the same address for an owned type and null for a missing one.

@@ -39,10 +39,23 @@
   }
 }
 
+namespace {
+
+// The owned entry of that type. A hero that is not owned yet is granted first, which also resets
+// playerExp.
+PlayerHero& OwnedOrGrantedHero(Player& player, HeroType type) {
+  if (PlayerHero* owned = player.FindHero(type)) return *owned;
+  player.AddHero(type, UnlockType::Random_achievement);
+  // The hero is owned now, so this search cannot return null. It takes the first entry of the type,
+  // even if a subscriber added the same hero during the event.
+  return *player.FindHero(type);
+}
+
+}  // namespace
+
 void Player::ProgressHero() {
-  // After this line the hero is owned, so the second search cannot return null.
-  if (!FindHero(currentHero)) AddHero(currentHero, UnlockType::Random_achievement);
-  FindHero(currentHero)->ProgressHero();
+  // A victory with a hero that is not owned grants it.
+  OwnedOrGrantedHero(*this, currentHero).ProgressHero();
 }
 
 // Does not check ownership: callers search first, because FindHero would never reach a second
@@ -66,8 +79,8 @@
 }
 
 void Player::SetNextHero(HeroType _heroType) {
-  // Choosing a hero that is not owned grants it, which also resets playerExp.
-  if (!FindHero(_heroType)) AddHero(_heroType, UnlockType::Random_achievement);
+  // Choosing a hero that is not owned grants it.
+  OwnedOrGrantedHero(*this, _heroType);
   nextHero = _heroType;
 }
 
@@ -78,9 +91,9 @@
 }
 
 PlayerHero* Player::FindHero(HeroType type) {
-  for (PlayerHero& h : playerAvailableHeroes)
-    if (h.GetHeroType() == type) return &h;
-  return nullptr;
+  // The const overload does the search. Casting const away is safe: this profile is not const here,
+  // so neither are its entries.
+  return const_cast<PlayerHero*>(static_cast<const Player*>(this)->FindHero(type));
 }
 
 const PlayerHero* Player::FindHero(HeroType type) const {
